`peakShift` does everything in one long body: it checks its arguments, fits the difference stencil around the peak, integrates the state with its responses, solves for the periodic response and reads off the shift. The integrated values sit in one packed vector, and their positions are worked out by hand wherever they are read or written, so a slip in one place gives wrong sensitivities without any error.

Restructure it so that each stage can be read on its own and the packing is described in a single place. Results, refusals, their order and message texts must stay as they are.

`peakShift` is the numerical core of the phase sensitivities, and at present it is a single function. It checks the peak and the scales, moves the start to half a period before the peak, and chooses the stencil spacing. It then integrates the state with its responses, solves the periodic problem and finally differentiates the output. All of these stages share one set of locals, so a reader has to keep `s0`, `tc`, `tau`, `u0`, `at` and `uEnd` in mind together.

The more serious weakness is the packed vector. The pass carries y, then Phi, then W, all in one `Vector`, and no single piece of code says so. The knowledge is spread over expressions such as `u.data() + n`, `n + c * n`, `uEnd.data() + n + n * n` and `at[j].data() + n + n * n`. They appear in the explicit right-hand side, the implicit method's sampler, its initial values, its end values, the periodic solve and the loop over the stencil.

A mistake in any one of these would be hard to notice. An offset that is wrong by n still points inside the allocation in most of these places, so nothing crashes. The code would take a column belonging to another parameter, or a column of Phi for one of W, and the final numbers would look plausible. That is the reason to describe the layout once, and it matters more to me than the length of the function.

I introduce a small `ResponseLayout` that holds n and m and answers the questions the code asks: how many columns [Phi W] has, how long the packed vector is, where column c begins, and which views give Phi, W or both together. The views are `Eigen::Map` objects, as they are today, so no values are copied to obtain them. The mutable and the const overload of `responses` serve `du` and `u` in the explicit right-hand side.

A plain example checks the arithmetic. With n = 2 and m = 3, the present code sizes the vector as n * (1 + width) = 2 * 6 = 12, starts W at n + n * n = 6, and puts column 3 of [Phi W] at n + c * n = 8. The layout gives size() = 12, offset(2) = 6 for the first column of W, and offset(3) = 2 * 4 = 8. These are the same positions, now computed in one place.

The clock itself has 23 states and 103 parameters. There the present expressions give 126 columns, a packed vector of 2921 values and W starting at 552. The layout gives 23 + 103 = 126, 23 * 127 = 2921 and offset(23) = 23 * 24 = 552. A test that compares an explicit with an implicit method on a small system would exercise both ways of filling the vector against the same reader.

For the stages I follow the order in which the code already runs. `stencilSpacing` takes the peak time, the period and the breakpoints, and either returns the spacing or refuses a peak that sits on a jump. `integrateResponses` performs the pass and returns the packed values at the stencil's points and at the end. `periodicResponse` solves with I - M and reports the conditioning. `peakShift` keeps the argument checks, calls the three and evaluates the output's derivatives.

I considered splitting the pass further, into one function for the explicit methods and one for the implicit ones. The two branches share the extended breakpoints, the initial values, the scratch matrix `J` and the result, so two functions would either repeat that set-up or pass it around as a long argument list. Keeping them as two branches of `integrateResponses` is simpler, and the branch still tells the reader which strategy applies.

I also considered letting the implicit method integrate several columns together, since it now carries the state again beside every column. That would change the error control and hence the step sequence, so the reported digits could move. It is a numerical decision that deserves its own justification, and I keep it out of a restructuring whose results should not move.

The order of refusals needs care, because a caller can tell which exception arrives first. Today the peak's range is checked, then the scales, then the state is carried to `s0` by `analysis::flow`, and only then is the distance to a jump examined. I keep this order by calling `stencilSpacing` after `ys` has been computed. The singular case is still refused after the pass and before any output is evaluated.

The spacing rule itself stays the same. For a 24 h period the spacing starts at 24 / 1200 = 0.02 h, so a jump closer than 0.05 h makes it shrink. A jump 0.03 h from the peak gives 0.03 / 2.5 = 0.012 h both today and in the separate function. A jump nearer than 0.001 h is still refused as a corner. `out.step` receives the returned value, and `tau` is read from it for the differences.

Lifetimes are the one C++ detail I want to get right. `phi` and `w` return maps into a vector owned by someone else, so that vector has to outlive them. In the stencil loop they refer to `pass.at[j]`, and `pass` is a local of `peakShift`. In `periodicResponse` the solve is an Eigen expression that refers to the local factorisation, but the function's return type is a plain matrix, so the expression is evaluated before the factorisation is destroyed.

The new types and functions stay in an unnamed namespace beside `peakShift`, because nobody outside needs them. The declared signature of `peakShift` and the fields of `PeakShift` do not change, so `phaseSensitivities`, and through it the command and the Python module, call it exactly as before. The individual comments move with the code they explain, and the description of the pass becomes the description of `integrateResponses`.

The tests should pin behaviour and not structure. The useful cases are a small forced system whose shift is known, run with an explicit and with an implicit method, and with a number of parameters different from the number of states, so that swapped dimensions show up. The refusals for a peak on a jump and for a multiplier at 1 should keep their messages. The program's tests already call `peakShift` on a regular problem, a corner and a free-running orbit, which probably covers most of this.

@@ -93,32 +93,45 @@
   return out;
 }
 
-PeakShift peakShift(const PeakShiftProblem& problem, const analysis::Orbit& orbit, double peak,
-                    const analysis::Integration& integration) {
-  const Eigen::Index n = orbit.y0.size(), m = problem.scales.size();
-  const double T = orbit.period, t0 = orbit.t0;
-  if (!(T > 0) || !(peak >= t0 && peak < t0 + T))
-    throw std::invalid_argument(
-        analysis::format("The peak at t = %.9g h lies outside the orbit's period [%.9g, %.9g) h.",
-                         peak, t0, t0 + T));
-  for (Eigen::Index k = 0; k < m; ++k)
-    if (!(std::isfinite(problem.scales[k]) && problem.scales[k] != 0))
-      throw std::invalid_argument(analysis::format(
-          "The change of parameter %g the response is integrated for must be a finite non-zero "
-          "number, not %g.",
-          static_cast<double>(k + 1), problem.scales[k]));
-  // The pass runs from half a period before the peak, so that the stencil lies inside it.
-  double s0 = peak - T / 2;
-  if (s0 < t0) s0 += T;
-  PeakShift out;
-  out.peak = s0 + T / 2;
-  const double tc = out.peak;
-  const Vector ys = s0 > t0 ? analysis::flow(problem.f, t0, s0, orbit.y0, integration) : orbit.y0;
-
-  // The stencil may not straddle a jump of f: it shrinks to fit beside one; a peak on a jump
-  // is a corner of h, whose time does not move smoothly with the parameters.
+namespace {
+
+using MatrixView = Eigen::Map<analysis::Matrix>;
+using ConstMatrixView = Eigen::Map<const analysis::Matrix>;
+
+/// How the pass of peakShift packs what it integrates into one vector: the state y (n values),
+/// then, column after column, Phi (n by n) and W (n by m).
+struct ResponseLayout {
+  Eigen::Index n = 0;  ///< states
+  Eigen::Index m = 0;  ///< parameters
+
+  /// The columns of [Phi W].
+  Eigen::Index columns() const { return n + m; }
+  /// The length of the packed vector.
+  Eigen::Index size() const { return n * (1 + columns()); }
+  /// Where column c (from 0) of [Phi W] begins.
+  Eigen::Index offset(Eigen::Index c) const { return n * (1 + c); }
+
+  // Views into u, which must outlive them.
+  MatrixView responses(Vector& u) const { return MatrixView(u.data() + offset(0), n, columns()); }
+  ConstMatrixView responses(const Vector& u) const {
+    return ConstMatrixView(u.data() + offset(0), n, columns());
+  }
+  ConstMatrixView phi(const Vector& u) const { return ConstMatrixView(u.data() + offset(0), n, n); }
+  ConstMatrixView w(const Vector& u) const { return ConstMatrixView(u.data() + offset(n), n, m); }
+};
+
+/// The packed values the pass leaves: at each point of the stencil and at the pass's end.
+struct ResponsePass {
+  std::vector<Vector> at;
+  Vector end;
+};
+
+/// The spacing of the stencil around the peak at tc of an orbit of period T. The stencil may not
+/// straddle a jump of f: it shrinks to fit beside one; a peak on a jump is a corner of h, whose
+/// time does not move smoothly with the parameters, and is refused.
+double stencilSpacing(double tc, double T, const std::vector<double>& breakpoints) {
   double gap = std::numeric_limits<double>::infinity();
-  for (double b : integration.breakpoints) gap = std::min(gap, std::abs(tc - b));
+  for (double b : breakpoints) gap = std::min(gap, std::abs(tc - b));
   double tau = T / 1200;
   if (gap < 2.5 * tau) {
     if (gap < 1e-3 * T / 24)
@@ -129,26 +142,32 @@
           tc, gap));
     tau = gap / 2.5;
   }
-  out.step = tau;
-  std::vector<double> stencil;
-  for (int j = -2; j <= 2; ++j) stencil.push_back(tc + j * tau);
-
-  // One pass: y, Phi (Phi' = A Phi, Phi(s0) = I) and W (W' = A W + df/dP diag(scales),
-  // W(s0) = 0), its steps ending on the stencil's points so that no interpolant is differenced.
+  return tau;
+}
+
+/// One pass over [s0, s0 + T] from the state ys: y, Phi (Phi' = A Phi, Phi(s0) = I) and W
+/// (W' = A W + df/dP diag(scales), W(s0) = 0), its steps ending on the stencil's points so that
+/// no interpolant is differenced.
+ResponsePass integrateResponses(const PeakShiftProblem& problem, const ResponseLayout& layout,
+                                double s0, double T, const Vector& ys,
+                                const std::vector<double>& stencil,
+                                const analysis::Integration& integration) {
+  const Eigen::Index n = layout.n, m = layout.m;
   analysis::Integration in = integration;
   in.breakpoints.insert(in.breakpoints.end(), stencil.begin(), stencil.end());
   std::sort(in.breakpoints.begin(), in.breakpoints.end());
   in.breakpoints.erase(std::unique(in.breakpoints.begin(), in.breakpoints.end()),
                        in.breakpoints.end());
   const bool implicitMethod = in.method != "ode45" && in.method != "ode23" && in.method != "ode113";
-  const Eigen::Index width = n + m;  // columns of [Phi W]
+  const Eigen::Index width = layout.columns();
   analysis::Matrix J(n, n);
   Vector fy(n);
-  Vector u0 = Vector::Zero(n * (1 + width));
+  Vector u0 = Vector::Zero(layout.size());
   u0.head(n) = ys;
-  Eigen::Map<analysis::Matrix>(u0.data() + n, n, n).setIdentity();
-  std::vector<Vector> at(stencil.size(), Vector::Zero(u0.size()));
-  Vector uEnd(u0.size());
+  layout.responses(u0).leftCols(n).setIdentity();
+  ResponsePass out;
+  out.at.assign(stencil.size(), Vector::Zero(layout.size()));
+  out.end.resize(layout.size());
   if (!implicitMethod) {
     const analysis::Rhs pass = [&](double t, const Vector& u, Vector& du) {
       const Vector y = u.head(n);
@@ -156,8 +175,8 @@
       problem.jacobian(t, y, J);
       const analysis::Matrix B = problem.dfdp(t, y);
       du.head(n) = fy;
-      const Eigen::Map<const analysis::Matrix> V(u.data() + n, n, width);
-      Eigen::Map<analysis::Matrix> dV(du.data() + n, n, width);
+      const ConstMatrixView V = layout.responses(u);
+      MatrixView dV = layout.responses(du);
       dV.noalias() = J * V;
       dV.rightCols(m).noalias() += B * problem.scales.asDiagonal();
     };
@@ -168,11 +187,11 @@
         "the orbit is too stiff for an explicit method at this tolerance; choose an implicit "
         "one (--method ode15s).");
     std::size_t j = 0;
-    uEnd = analysis::flow(budget.wrap(pass), s0, s0 + T, u0, in, stencil,
-                          [&](double, const Vector& u) {
-                            if (j < at.size()) at[j] = u;
-                            ++j;
-                          });
+    out.end = analysis::flow(budget.wrap(pass), s0, s0 + T, u0, in, stencil,
+                             [&](double, const Vector& u) {
+                               if (j < out.at.size()) out.at[j] = u;
+                               ++j;
+                             });
     if (j != stencil.size())
       throw std::runtime_error(
           "The pass over the orbit did not reach every point around its peak.");
@@ -211,15 +230,15 @@
       o.sampleTimes = stencil;
       std::size_t j = 0;
       o.sampleFcn = [&](double, const Vector& u) {
-        if (j < at.size()) {
-          if (c == 0) at[j].head(n) = u.head(n);
-          at[j].segment(n + c * n, n) = u.tail(n);
+        if (j < out.at.size()) {
+          if (c == 0) out.at[j].head(n) = u.head(n);
+          out.at[j].segment(layout.offset(c), n) = u.tail(n);
         }
         ++j;
       };
       Vector v0(2 * n);
       v0.head(n) = ys;
-      v0.tail(n) = u0.segment(n + c * n, n);
+      v0.tail(n) = u0.segment(layout.offset(c), n);
       const solvers::Result r = solvers::solve(in.method, budget.wrap(column), s0, s0 + T, v0, o);
       if (!r.completed || j != stencil.size())
         throw std::runtime_error(
@@ -228,26 +247,65 @@
                 "%.6g h: ",
                 static_cast<double>(c + 1), r.tLast) +
             r.message);
-      if (c == 0) uEnd.head(n) = r.yLast.head(n);
-      uEnd.segment(n + c * n, n) = r.yLast.tail(n);
+      if (c == 0) out.end.head(n) = r.yLast.head(n);
+      out.end.segment(layout.offset(c), n) = r.yLast.tail(n);
     }
   }
-
-  // The periodic response at s0 for every parameter at once.
-  const Eigen::Map<const analysis::Matrix> M(uEnd.data() + n, n, n);
-  const analysis::Matrix IM = analysis::Matrix::Identity(n, n) - M;
+  return out;
+}
+
+/// The periodic response at the pass's start for every parameter at once, from the packed values
+/// at its end: (I - M) dy0 = W, M the monodromy matrix. Sets the conditioning of I - M, and
+/// refuses a singular one.
+analysis::Matrix periodicResponse(const ResponseLayout& layout, const Vector& end,
+                                  double& conditioning) {
+  const Eigen::Index n = layout.n;
+  const analysis::Matrix IM = analysis::Matrix::Identity(n, n) - layout.phi(end);
   // Singular to the integration's accuracy when its smallest singular value, against the larger
   // of 1 and its largest, falls to 1e-7: a multiplier at 1.
   const Vector sv = Eigen::JacobiSVD<analysis::Matrix>(IM).singularValues();
-  out.conditioning = sv[n - 1] / std::max(1.0, sv[0]);
-  if (!(out.conditioning > 1e-7))
+  conditioning = sv[n - 1] / std::max(1.0, sv[0]);
+  if (!(conditioning > 1e-7))
     throw std::runtime_error(analysis::format(
         "The orbit has a Floquet multiplier at 1 (I - M is singular to %.3g): its response to "
         "the parameters is not unique, as at a fold of entrainment. No sensitivity is reported.",
-        out.conditioning));
+        conditioning));
   const Eigen::PartialPivLU<analysis::Matrix> lu(IM);
-  const analysis::Matrix dy0 =
-      lu.solve(Eigen::Map<const analysis::Matrix>(uEnd.data() + n + n * n, n, m));
+  return lu.solve(layout.w(end));
+}
+
+}  // namespace
+
+PeakShift peakShift(const PeakShiftProblem& problem, const analysis::Orbit& orbit, double peak,
+                    const analysis::Integration& integration) {
+  const Eigen::Index n = orbit.y0.size(), m = problem.scales.size();
+  const double T = orbit.period, t0 = orbit.t0;
+  if (!(T > 0) || !(peak >= t0 && peak < t0 + T))
+    throw std::invalid_argument(
+        analysis::format("The peak at t = %.9g h lies outside the orbit's period [%.9g, %.9g) h.",
+                         peak, t0, t0 + T));
+  for (Eigen::Index k = 0; k < m; ++k)
+    if (!(std::isfinite(problem.scales[k]) && problem.scales[k] != 0))
+      throw std::invalid_argument(analysis::format(
+          "The change of parameter %g the response is integrated for must be a finite non-zero "
+          "number, not %g.",
+          static_cast<double>(k + 1), problem.scales[k]));
+  // The pass runs from half a period before the peak, so that the stencil lies inside it.
+  double s0 = peak - T / 2;
+  if (s0 < t0) s0 += T;
+  PeakShift out;
+  out.peak = s0 + T / 2;
+  const double tc = out.peak;
+  const Vector ys = s0 > t0 ? analysis::flow(problem.f, t0, s0, orbit.y0, integration) : orbit.y0;
+
+  out.step = stencilSpacing(tc, T, integration.breakpoints);
+  const double tau = out.step;
+  std::vector<double> stencil;
+  for (int j = -2; j <= 2; ++j) stencil.push_back(tc + j * tau);
+
+  const ResponseLayout layout{n, m};
+  const ResponsePass pass = integrateResponses(problem, layout, s0, T, ys, stencil, integration);
+  const analysis::Matrix dy0 = periodicResponse(layout, pass.end, out.conditioning);
 
   // h and the linear response of h (to each scaled change, by central differences along the
   // response: exact for an output linear in the state) at the stencil's points.
@@ -255,9 +313,9 @@
   std::vector<analysis::Matrix> dy(stencil.size());
   std::vector<double> h(stencil.size());
   for (std::size_t j = 0; j < stencil.size(); ++j) {
-    y[j] = at[j].head(n);
-    dy[j] = Eigen::Map<const analysis::Matrix>(at[j].data() + n, n, n) * dy0 +
-            Eigen::Map<const analysis::Matrix>(at[j].data() + n + n * n, n, m);
+    const Vector& u = pass.at[j];
+    y[j] = u.head(n);
+    dy[j] = layout.phi(u) * dy0 + layout.w(u);
     h[j] = problem.output(stencil[j], y[j], -1, 0);
   }
   // A peak whose second difference stands no higher than a thousand times the rounding of h is
